When the C16 to A16 row-shard transition fails partway, the caller's schedule keeps the shard allocations made before the failure. This happens when a later block row finds no room in its tile's window, or when a block is too large for the exchange window. Those leftovers are open-ended, belong to no tensor that anyone produces, and take SRAM from whatever is planned next. A failed transition should leave the schedule exactly as it was, so a caller can try another window or block split on it. Successful transitions and the error texts must stay the same.

The function places one shard per block row in a loop. For each row it asks `allocate_from_occupied` for an address and at once pushes a home `Allocation` onto `schedule.allocations`, live from phase `p0 + 1` to `kOpenEnd`. The address request sits inside `IPU_TRY`, so a row without room returns from the function while the allocations of all earlier rows are already in the caller's list. After the loop comes another refusal: if the largest block does not fit `kExchangeWindowBytes`, the function returns an error with every shard already recorded.

Take two block rows of 16 rows by 64 columns, with tile 0 empty and tile 1 full inside a window that starts at 0x88000. Each shard needs 2048 bytes. Today row 0 gets 0x88000 on tile 0 and is recorded, then row 1 fails. If the caller frees space on tile 1 and calls again, the leftover still occupies tile 0, so the new shard lands at 0x88800 and 2048 bytes are lost for the rest of the schedule. With the new behaviour the failed call records nothing, and the second call gets 0x88000 again.

The exchange window check shows the same fault with a single row. One block of 256 rows by 128 columns is 65536 bytes, above the limit of 0x8000, which is 32768. Today the 65536-byte shard is recorded first and the refusal follows, so the list grows by one entry for a transition that never happens. Afterwards the same input gives the same error and the list does not grow. A block of 128 by 128 is exactly 32768 bytes and still passes, with one block per pass.

The remedy is to hold the home allocations in a local list, `homes`, and append them to the schedule only once nothing can refuse any more. The placement loop does not need them in the schedule while it runs: `allocate_from_occupied` inserts each new interval into the tile's own occupied list, and every shard has a tile to itself. Deferring the append therefore cannot change an address.

The alternative is to keep pushing directly and cut the list back on failure. I do not want that, because the schedule keeps an index over `allocations` that expects growth, and removing entries obliges the code to call `allocations_edited()`, which throws the index away and forces a rebuild. It would also need a cleanup on each failing path. Running all checks in a separate walk before any placement would work too, but it could change which error is reported when one row has no room and a later one is malformed.

I also move the sizing of a pass into a small helper, `blocks_per_pass`, next to the window constant. It keeps the same arithmetic, the tallest block times the widest, and the same message. Its call stays after the placement loop, so the order of errors is unchanged, and it becomes the last step that can fail. The append goes directly below it, which makes the boundary between deciding and writing easy to see. The helper divides by the block size, so it relies on blocks having rows and columns; its comment says so.

On success the result should be identical. The home allocations go into the list in shard order, before the per-block view allocations that the passes add, just as they do now, and tensor ids still come from the same `next` counter. The phases are appended only in the pass loop, which starts after the new append, so a failure cannot leave phases behind either. The callers in the runtime's sources hand the error on with `IPU_TRY`, and the transition tests compare error texts, so neither needs to change.

A test should compare the schedule before and after a failure, with `same_contents` against a deep copy. It needs one case where the second row has no room and one where a block exceeds the exchange window. A further case can retry on the same schedule after a failure and expect the address that a fresh schedule gives. The existing successful cases already guard the order and addresses.

@@ -1,7 +1,8 @@
 // The same-rows transition: every block row of a GEMM's C16 output becomes
 // one A16 row shard on a tile of its own. The blocks of a row are sent to the
 // shard's tile in passes that fit the exchange window and relaid there into
-// the shard's panels.
+// the shard's panels. Everything that can fail is settled before the schedule
+// is first written, so a failed transition leaves it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kExchangeWindowBytes = 0x8000;
 
 CompileError graph(std::string text) { return CompileError::graph(std::move(text)); }
+
+// How many blocks of a row fit the exchange window at once, counting each as
+// tall as the tallest block and as wide as the widest. Every block must have
+// rows and columns.
+Result<std::size_t, CompileError> blocks_per_pass(std::span<const BlockPlacement> blocks) {
+  std::uint32_t largest_rows = 0;
+  std::uint32_t largest_columns = 0;
+  for (const auto& block : blocks) {
+    largest_rows = std::max<std::uint32_t>(largest_rows, block.rows);
+    largest_columns = std::max<std::uint32_t>(largest_columns, block.columns);
+  }
+  const std::uint32_t block_bytes = largest_rows * largest_columns * 2U;
+  if (block_bytes > kExchangeWindowBytes) return unexpected(graph("one row-shard block exceeds the exchange window"));
+  return std::size_t{kExchangeWindowBytes / block_bytes};
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
 
   std::vector<RowShardPlacement> shards;
   shards.reserve(groups.size());
+  // The shards' home allocations, kept out of the schedule until no later row
+  // or check can refuse the transition.
+  std::vector<Allocation> homes;
+  homes.reserve(groups.size());
   for (std::size_t j = 0; j < groups.size(); ++j) {
     auto& group = groups[j];
     std::stable_sort(group.begin(), group.end(), [](const BlockPlacement* a, const BlockPlacement* b) {
@@ -81,20 +101,16 @@
     const std::uint16_t tile = static_cast<std::uint16_t>(j);
     const std::uint32_t bytes = std::uint32_t{first.rows} * window.columns * 2U;
     const std::uint32_t address = IPU_TRY(allocate_from_occupied(occupied[tile], bytes, constraint));
-    schedule.allocations.push_back(Allocation{AllocationKind::home(), next, p0 + 1, kOpenEnd, address, bytes, tile});
+    homes.push_back(Allocation{AllocationKind::home(), next, p0 + 1, kOpenEnd, address, bytes, tile});
     shards.push_back(RowShardPlacement{next, address, tile, first.row_start, first.rows, window.columns});
     ++next;
   }
 
-  std::uint32_t largest_rows = 0;
-  std::uint32_t largest_columns = 0;
-  for (const auto& block : blocks) {
-    largest_rows = std::max<std::uint32_t>(largest_rows, block.rows);
-    largest_columns = std::max<std::uint32_t>(largest_columns, block.columns);
-  }
-  const std::uint32_t block_bytes = largest_rows * largest_columns * 2U;
-  if (block_bytes > kExchangeWindowBytes) return unexpected(graph("one row-shard block exceeds the exchange window"));
-  const std::size_t capacity = kExchangeWindowBytes / block_bytes;
+  const std::size_t capacity = IPU_TRY(blocks_per_pass(blocks));
+
+  // Nothing below fails: the schedule is written from here on.
+  schedule.allocations.insert(schedule.allocations.end(), homes.begin(), homes.end());
+
   // Every block row is relaid completely: the pass count follows the row
   // with the most blocks.
   std::size_t most_blocks = 0;
